The tests of the over-range note and of duty cycle, rise and fall times put their signal on channel 1 only, so a mistake in channel 2's readouts, or a reading that lands on the wrong channel, goes unnoticed there. The hidden-channel test says its signals have a period, but they have none, and its list of captions leaves out duty cycle and edge times. Please check these readouts on both channels, check that each channel's frequency and voltages come from its own signal and range, and make the hidden-channel test cover the period-dependent captions.

The over-range test and the duty-cycle test share one shape. They build a record with the interesting signal on channel 1 and a constant 0 on channel 2, hand it to the chart, and read `channel[0]` of the readouts. `channel[1]` is never looked at in either of them. Samples are interleaved, so an index or stride that is wrong for the second channel is an easy mistake to make, and both tests would pass with it.

The opposite mistake escapes as well. If the over-range note of channel 1 also appeared on channel 2, `channel[0]` would still be right and the over-range test would stay green. Each of these tests therefore needs two things: the signal on either channel in turn, and a check that the other channel, which is flat, says nothing.

The hidden-channel test has a subtler problem. Its comment promises both channels measured, over range, with a period and a spectrum peak. Channel 1 is -32768 at frame 0 and then 9000 times a sine. That single sample stretches the swing from -32768 to about 9000, roughly 41768 units, and the measurement places its crossing thresholds at 35 % and 65 % of the swing.

For that record the lower threshold lies near -18149. The sine never goes below about -9000, so after frame 0 the signal never gets back under the threshold and there is only one rising crossing. A period needs at least two. Channel 2 is the mirror image: 32767 at frame 0, then a sine of 7000, with the upper threshold near 18849, which only frame 0 reaches. Neither channel has a period, so by the rules of the readouts duty cycle, rise and fall are empty before anything is hidden.

`ChannelTexts` hides this. It claims to return every caption of a channel, but `duty`, `rise`, `fall`, `meanLabel` and `notMeasured` are missing from it. Completing the list alone would not be enough, because the duty and edge texts would be empty both before and after hiding. Repairing the signal alone would not be enough either, because nobody would look at those texts. The two have to change together.

For the signal I prefer a sine of 40000 units on both channels, with the angular steps 0.2 and 0.3 kept. `Record` already clamps to -32768 and 32767, so the peaks are cut at both ends of the range. Every cycle then reaches an end value, which gives the over-range note, and every cycle also passes both thresholds, which gives periods of about 31.4 and 20.9 frames. One plain signal delivers what the comment promises, without a special first sample.

I also want the test to prove its premise. Right after `Show` the chart is in the time view, whichever view the rest of the pass examines, so that is the place to require a non-empty over-range note, duty cycle, rise and fall on both channels. If someone later picks a signal without a period, the test fails there instead of quietly checking empty strings. I do not pin their wording at this point, since only their presence matters here.

For the two single-channel tests I use a small helper, `RecordOn`, which puts a function on a chosen channel and 0 on the other. It rests on `Record`, so rounding and clamping stay in one place. The alternative is to write the conditional in each test, but then the swapped argument order would appear twice, and that order is exactly what these tests depend on. Both tests call `BothChannels(true)`, because the readouts of a channel that is not drawn would be empty for the wrong reason.

In the over-range test, take the case whose first sample is -32768. At present it runs with that sample on channel 1 and expects a note in `channel[0]`. With the loop over channels it also runs with the sample on channel 2, expects a note in `channel[1]` that starts with the name from `kurvo::ChannelName(1)`, and expects `channel[0].overRange` to be empty. The case that starts at -32767 expects no note on either channel. The time view and the spectrum view go through the same checks, so the second view is held to as much as the first.

In the duty test, the square that is high for 32 of 128 frames must read "25.0 %" with both edges "< 2.00 µs" whichever channel carries it. These texts depend on the sample frequency and not on the volts, so the same expected strings serve for channel 2 even though its sensitivity differs. The other channel is constant, has no period, and must leave all three texts empty. The field `ch1` becomes `signal`, since it no longer belongs to channel 1, and the comment on `first` changes for the same reason.

One kind of mistake is still out of reach of a record with a flat second channel: a reading taken with the other channel's scale. A separate test can catch it by giving both channels a square wave at once, with different periods, levels and sensitivities, and then exchanging them. I choose numbers that come out round, so that a mix-up cannot hide inside the tolerance.

The first square has a period of 500 frames, which is 1 kHz at 500000 samples per second, and a level of 16384 on a 4 V range. That is 2 V either side of zero: 4 V peak to peak and 2 V rms. The second has 250 frames, so 2 kHz, and 12288 on an 8 V range: 3 V either side, 6 V peak to peak and 3 V rms. If the first were read with the second's sensitivity, it would show 8 V peak to peak, far outside a tolerance of 0.02.

I compare leading numbers through `NumberAfter` rather than whole strings, because the point is the value and not the number of decimals. A wrong prefix still shows, since 1000 Hz or 2000 mV would give a different number. I leave the smallest value out, because it is negative and would tie the test to how the sign is written, while peak to peak already depends on it. The rms of a symmetric square is its level, whether it is taken over whole periods or over the record, so that expectation does not depend on where the record is cut.

The list of captions still omits the lines of the statistics mode, because that mode is off throughout and they would be empty in any case; its comment should say so instead of claiming to be complete. Nothing in the chart has to change for any of this. Every expectation follows from the documented readouts and measurement rules, and the existing cases and expected texts remain, now applied to twice as many channels.

@@ -33,6 +33,12 @@
         v.push_back(static_cast<int16_t>(std::clamp<long>(std::lround(ch2(i)), -32768, 32767)));
     }
     return v;
+}
+
+// Interleaved frames with `signal` on one channel (0 channel 1, 1 channel 2) and 0 on the other.
+std::vector<int16_t> RecordOn(int channel, int frames, const std::function<double(int)>& signal) {
+    const auto zero = [](int) { return 0; };
+    return channel == 0 ? Record(frames, signal, zero) : Record(frames, zero, signal);
 }
 
 // Hands the chart the measurements of a whole record and plots its frames [from, from + count).
@@ -51,7 +57,7 @@
 TEST(KurvoReadouts, OverRangeIsOfTheWholeRecordLikeMinAndMax) {
     struct Case {
         const char* what;
-        int16_t first;  // the record's first sample on channel 1, the rest a small sine
+        int16_t first;  // the record's first sample on the channel, the rest a small sine
         bool over;
     };
     const Case cases[] = {
@@ -60,18 +66,30 @@
         {"within the range", -32767, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto k = MakeChart();
-        GiveSettings(*k);
-        const std::vector<int16_t> record = Record(
-            4096, [&](int i) { return i == 0 ? c.first : 3000 * std::sin(i * 0.1); },
-            [](int) { return 0; });
-        Show(*k, record, 2048, 512);  // the window does not show frame 0
-        const kurvo::ChannelReadouts& ch = k->readouts().channel[0];
-        EXPECT_EQ(ch.overRange.isEmpty(), !c.over) << ch.overRange.toStdString();
-        // The spectrum view says the same of the same record.
-        k->PlotArray(std::vector<int16_t>(2 * 513, 0));
-        EXPECT_EQ(k->readouts().channel[0].overRange.isEmpty(), !c.over);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channel " << channel + 1);
+            auto k = MakeChart();
+            GiveSettings(*k);
+            k->BothChannels(true);
+            const std::vector<int16_t> record = RecordOn(channel, 4096, [&](int i) {
+                return i == 0 ? c.first : 3000 * std::sin(i * 0.1);
+            });
+            Show(*k, record, 2048, 512);  // the window does not show frame 0
+            // The spectrum view says the same of the same record as the time view.
+            for (bool spectrum : {false, true}) {
+                SCOPED_TRACE(spectrum ? "spectrum view" : "time view");
+                if (spectrum) k->PlotArray(std::vector<int16_t>(2 * 513, 0));
+                const kurvo::Readouts& r = k->readouts();
+                const QString& note = r.channel[channel].overRange;
+                EXPECT_EQ(note.isEmpty(), !c.over) << note.toStdString();
+                if (c.over) {
+                    EXPECT_TRUE(note.startsWith(kurvo::ChannelName(channel)))
+                        << note.toStdString();
+                }
+                // The other channel stays within its range.
+                EXPECT_TRUE(r.channel[1 - channel].overRange.isEmpty());
+            }
+        }
     }
 }
 
@@ -79,7 +97,7 @@
 TEST(KurvoReadouts, DutyAndEdgesWhereThereIsAPeriod) {
     struct Case {
         const char* what;
-        std::function<double(int)> ch1;
+        std::function<double(int)> signal;
         const char *duty, *rise, *fall;  // nullptr: none
     };
     const Case cases[] = {
@@ -91,14 +109,23 @@
         {"no period", [](int i) { return i % 2 ? 5 : -5; }, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto k = MakeChart();
-        GiveSettings(*k);
-        Show(*k, Record(4096, c.ch1, [](int) { return 0; }), 2048, 512);
-        const kurvo::ChannelReadouts& ch = k->readouts().channel[0];
-        EXPECT_EQ(ch.duty, c.duty ? QString::fromUtf8(c.duty) : QString());
-        EXPECT_EQ(ch.rise, c.rise ? QString::fromUtf8(c.rise) : QString());
-        EXPECT_EQ(ch.fall, c.fall ? QString::fromUtf8(c.fall) : QString());
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channel " << channel + 1);
+            auto k = MakeChart();
+            GiveSettings(*k);
+            k->BothChannels(true);
+            Show(*k, RecordOn(channel, 4096, c.signal), 2048, 512);
+            const kurvo::Readouts& r = k->readouts();
+            const kurvo::ChannelReadouts& ch = r.channel[channel];
+            EXPECT_EQ(ch.duty, c.duty ? QString::fromUtf8(c.duty) : QString());
+            EXPECT_EQ(ch.rise, c.rise ? QString::fromUtf8(c.rise) : QString());
+            EXPECT_EQ(ch.fall, c.fall ? QString::fromUtf8(c.fall) : QString());
+            // The other channel is flat: it has no period to take them from.
+            const kurvo::ChannelReadouts& other = r.channel[1 - channel];
+            EXPECT_TRUE(other.duty.isEmpty()) << other.duty.toStdString();
+            EXPECT_TRUE(other.rise.isEmpty()) << other.rise.toStdString();
+            EXPECT_TRUE(other.fall.isEmpty()) << other.fall.toStdString();
+        }
     }
 }
 
@@ -185,7 +212,41 @@
     }
 }
 
-// Every caption of a channel, as one list of texts (empty ones included).
+// With a signal on both channels at once, each is read from its own samples and in the volts of
+// its own range, whichever channel carries which signal.
+TEST(KurvoReadouts, EachChannelReadsItsOwnSignalInItsOwnVolts) {
+    struct Square {
+        int period;          // frames, at 500 kS/s
+        int level;           // raw units either side of 0
+        double sensitivity;  // volts full scale
+        double kilohertz, peakToPeak, rms;
+    };
+    const Square slow = {500, 16384, 4, 1.0, 4.0, 2.0};
+    const Square fast = {250, 12288, 8, 2.0, 6.0, 3.0};
+    auto wave = [](const Square& s) {
+        return [s](int i) { return i % s.period < s.period / 2 ? s.level : -s.level; };
+    };
+    for (bool swapped : {false, true}) {
+        const Square on[2] = {swapped ? fast : slow, swapped ? slow : fast};
+        auto k = MakeChart();
+        GiveSettings(*k);
+        k->BothChannels(true);
+        k->Sensitivity(0, on[0].sensitivity);
+        k->Sensitivity(1, on[1].sensitivity);
+        Show(*k, Record(4096, wave(on[0]), wave(on[1])), 2048, 512);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel + 1
+                                            << (swapped ? ", swapped" : ""));
+            const kurvo::ChannelReadouts& ch = k->readouts().channel[channel];
+            EXPECT_NEAR(NumberAfter(ch.frequency, 0), on[channel].kilohertz, 0.02);
+            EXPECT_NEAR(NumberAfter(ch.peakToPeak, 0), on[channel].peakToPeak, 0.02);
+            EXPECT_NEAR(NumberAfter(ch.rms, 0), on[channel].rms, 0.02);
+        }
+    }
+}
+
+// Every caption of a channel, as one list of texts (empty ones included), but for the lines of
+// the statistics mode, which is off here.
 QStringList ChannelTexts(const kurvo::ChannelReadouts& ch) {
     return {ch.voltsPerDivision,
             ch.frequency,
@@ -193,6 +254,11 @@
             ch.peakToPeak,
             ch.rms,
             ch.mean,
+            ch.meanLabel,
+            ch.duty,
+            ch.rise,
+            ch.fall,
+            ch.notMeasured,
             ch.min,
             ch.max,
             ch.overRange,
@@ -211,11 +277,19 @@
             GiveSettings(*k);
             k->TriggerSource(static_cast<int16_t>(hidden));
             k->BothChannels(true);
-            // Both channels measured, over range, with a period and a spectrum peak.
+            // Both channels measured, over range, with a period and a spectrum peak: sines cut
+            // off at both ends of the range in every period.
             const std::vector<int16_t> record = Record(
-                4096, [](int i) { return i == 0 ? -32768 : 9000 * std::sin(i * 0.2); },
-                [](int i) { return i == 0 ? 32767 : 7000 * std::sin(i * 0.3); });
+                4096, [](int i) { return 40000 * std::sin(i * 0.2); },
+                [](int i) { return 40000 * std::sin(i * 0.3); });
             Show(*k, record, 2048, 512);
+            // The captions that need such a record are there to go away.
+            for (const kurvo::ChannelReadouts& ch : k->readouts().channel) {
+                EXPECT_FALSE(ch.overRange.isEmpty());
+                EXPECT_FALSE(ch.duty.isEmpty());
+                EXPECT_FALSE(ch.rise.isEmpty());
+                EXPECT_FALSE(ch.fall.isEmpty());
+            }
             if (spectrum) {
                 std::vector<int16_t> bins(2 * 513, 1);
                 bins[2 * 40] = bins[2 * 60 + 1] = 9000;
